A failing test in this suite takes its evidence with it: the scratch folder it worked in is removed as soon as the test is over, so the settings, scores or pictures it wrote cannot be looked at afterwards. Setting the environment variable TTB_KEEP_SCRATCH to "failed" should leave behind the folder of a test or suite that has failed by the time its folder would go, and "all" should leave every scratch folder. A kept folder should be named after its test and its path printed on stderr. With any other value, or none, folders are named and removed as today.

ScratchFolder gives a test an empty folder from mkdtemp, makes it current, and on destruction enters the previous folder and clears the scratch one away. The destructor has only one early way out, when path is empty because no folder was made. In every other case it goes straight on to opening up the permissions "so it can go". Nothing on that route looks at how the test went, so a failed test loses its files exactly as a passing one does.

That hurts most where the files are the subject of the test. Callers compare the lines of a Setup.ini or the bytes of a scores file, and a mismatch is easier to understand with the whole folder at hand than from one assertion message. Today the way to get at it is to disable the removal by hand and rebuild.

An environment variable is the natural switch. The header is used by many tests and should not change for this, and a constructor argument would mean touching a test before its folder could be kept. A variable needs neither a rebuild nor a change in any test, and this file already includes cstdlib for getenv. I want two useful settings: "failed" for the usual hunt after a broken test, and "all" for comparing a failing run with a passing one. Any other value keeps nothing, so TTB_KEEP_SCRATCH=0 does not surprise anybody by filling the temporary folder.

The decision belongs in the destructor, directly after the check for an empty path. By then the previous folder has been entered again, so the process state afterwards is the same whether the folder stays or goes. It also comes before the permissions are widened. That order matters, because a test may have made a folder read-only on purpose, and a kept folder should show the rights the test left. The price is that whoever deletes such a folder by hand may have to restore write permission first.

For "failed" I need to know whether the owner of the folder has failed. Inside a test, testing::Test::HasFailure answers that, and it still does when the ScratchFolder is a fixture member, because googletest destroys the fixture while the test is still the current one. A folder held for a whole suite is different. When it is destroyed in TearDownTestSuite there is no current test, and HasFailure then looks only at failures recorded outside the tests. For that case I ask the current TestSuite whether it has failed, which counts its failed tests as well.

One limit follows from the timing. The question is asked at the moment of destruction, so a folder in an inner scope that closes before the first failing assertion is removed under "failed". Waiting for the end of the test would need a list of folders and a googletest listener, which is too much machinery for this purpose, and "all" covers that situation. Failures recorded in a forked child also stay in that child's copy of the googletest state, so the parent's folder depends on the parent's own assertions.

Keeping folders is of little use if they cannot be told apart. The present pattern, ttb-test-XXXXXX, yields something like /tmp/ttb-test-a1B2c3. With the switch on, I put the test's name before the random part, so a test Scores.Saves gets /tmp/ttb-test-Scores.Saves-a1B2c3. Parameterised tests carry slashes, which would turn the name into a path through folders that do not exist, so every character other than a letter, a digit or a dot becomes an underscore: Sizes/Draw.Fits/3 reads Sizes_Draw.Fits_3. The name is cut at 60 characters to keep paths moderate. The six X characters stay at the end, where mkdtemp requires them.

With the variable unset, the pattern is still ttb-test-XXXXXX in the same temporary folder, and the destructor goes on to its clean-up as before. If Scores.Saves fails in that state, its folder goes. With TTB_KEEP_SCRATCH=failed the same failure leaves the folder and prints "scratch folder kept: " followed by the path, while a passing Scores.Saves has its folder removed without a message.

The message goes to stderr, so output on stdout is unaffected. A test that captures stderr around a folder's destruction could pick up the extra line, but only when the switch is on. The header's comment says that the folder is removed afterwards. That stays true by default, and the comment at the top of this file names the exception.

A test should pin down the default first: after a ScratchFolder goes out of scope with the variable unset, its path no longer exists. With "all", the path should remain, its name should contain the running test's name, and the previous folder should be current again; the test then removes the folder itself. The "failed" case is best checked inside InChild, where a deliberate failure does not count against the parent.

@@ -4,13 +4,16 @@
  * one live display sits in Current, owned either per test by HeadlessTest or per suite by
  * OpenSuiteDisplay and CloseSuiteDisplay. InChild forks and polls the child against a deadline;
  * InChildReporting adds a pipe so the child's report text reaches the parent, and MountReadOnly is
- * meant to run inside such a child.
+ * meant to run inside such a child. TTB_KEEP_SCRATCH set to "failed" or "all" lets scratch folders
+ * outlive their tests, so what a test wrote can be looked at.
  */
 #include "tests/support/headless.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -88,9 +91,54 @@
     Current.reset();
 }
 
+namespace {
+// Which scratch folders stay behind when their ScratchFolder goes.
+enum class KeptScratch { None, Failed, All };
+
+KeptScratch ScratchToKeep() {
+    const char* keep = std::getenv("TTB_KEEP_SCRATCH");
+    const std::string which = keep ? keep : "";
+    if (which == "all") return KeptScratch::All;
+    // Any value but these two keeps nothing, as when the variable is unset.
+    return which == "failed" ? KeptScratch::Failed : KeptScratch::None;
+}
+
+// "Suite.Test" while a test runs, the suite's name alone in its set-up and tear-down, else "".
+std::string RunningTestName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite ? suite->name() : "";
+}
+
+bool RunningTestFailed() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    // In a suite's tear-down HasFailure leaves out the suite's tests, so the suite is asked itself.
+    if (!unit.current_test_info() && suite) return suite->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// The pattern for mkdtemp; it names the test only when folders may be kept.
+std::string ScratchPattern() {
+    std::string name = "ttb-test-";
+    if (ScratchToKeep() != KeptScratch::None) {
+        std::string test = RunningTestName().substr(0, 60);
+        // The name of a parameterised test has slashes, which cannot stand in a folder's name.
+        for (char& c : test) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+        }
+        if (!test.empty()) name += test + "-";
+    }
+    return (fs::temp_directory_path() / (name + "XXXXXX")).string();
+}
+}
+
 ScratchFolder::ScratchFolder() {
     previous = CurrentDir();
-    std::string pattern = (fs::temp_directory_path() / "ttb-test-XXXXXX").string();
+    std::string pattern = ScratchPattern();
     // mkdtemp fills in the XXXXXX in place and returns null on failure; path then stays empty and
     // the current folder is left as it was.
     if (mkdtemp(pattern.data())) path = pattern;
@@ -102,6 +150,12 @@
     // the folder being deleted.
     if (!previous.empty()) ChangeDir(previous);
     if (path.empty()) return;
+    const KeptScratch keep = ScratchToKeep();
+    if (keep == KeptScratch::All || (keep == KeptScratch::Failed && RunningTestFailed())) {
+        // A kept folder stays just as the test left it, permissions included.
+        std::cerr << "scratch folder kept: " << path << std::endl;
+        return;
+    }
     // A test may have made a folder read-only; open everything up again so it can go.
     std::error_code ignored;
     // Owner rights are added to the folder and to every directory below it, because entries in a
